The download body test is meant to prove that large ranges arrive byte for byte, but its file content repeats every 26 bytes. Bytes sent from a position that is wrong by a multiple of 26 look correct, so a misplaced range can pass unnoticed. Make the content reveal such a displacement anywhere in the file, and cover ranges that start at offsets where the repetition hides it today.

The comment on pattern() promises bytes whose position can be read off, but byte i is 'a' + i % 26, so a byte only gives its position modulo 26. LARGE_SIZE is 64 << 20, that is 67108864 bytes, so the same 26 letters recur more than two million times. Any two stretches of equal length whose starts differ by a multiple of 26 are identical. A comparison against this text therefore cannot tell the requested range from one taken elsewhere at such a distance.

The present ranges happen to avoid the worst case. Seek-Pos 12345 leaves 21 when divided by 26, so a reply that wrongly began at 0 would start with 'a' where 'v' is expected. With Seek-Pos 27262976, which is 26 times 1048576, and the same number as Maximum-Length, the requested range and the first 27262976 bytes of the file are the same text today. Both the length and the content would match although every byte came from the wrong place. That distance is also a whole number of mebibytes, so it is a multiple of any smaller power-of-two buffer size, and mixing up such buffers at that distance would go unseen too.

I want the text itself to carry the position, rather than just a longer period. A prime period such as 251 would make accidental matches rarer, but it would still repeat many times in 64 MiB. Instead, I divide the text into blocks of eight bytes, each holding a '|' and the block number as seven decimal digits. The file has 8388608 blocks, so the highest number is 8388607 and fits; a static_assert ties that limit to LARGE_SIZE in case someone raises the size later. The '|' shows where a block starts, so a shift by a few bytes is visible as well. With this text, offset 27262976 begins with "|3407872" while offset 0 begins with "|0000000", and the wrong range no longer compares equal.

Two details of pattern() need care. The requested size need not be a multiple of eight, so a digit is stored only when its position lies inside the string. The block number must depend on the offset alone and not on the size, so that a shorter text is always the beginning of a longer one. The old text has that property, and a comparison with a file cut short probably relies on it. The digits are computed directly, so no further header is needed.

The table of ranges should pin down the blind spot explicitly. I add the range of 27262976 bytes from 27262976, which ends at 54525952 and stays inside the file, and the range from 54525952 to the end, which is 12582912 bytes long. Both starts are multiples of 26, and they use the same two request headers as the existing cases, once together and once with Seek-Pos alone. The existing ranges keep their offsets and counts.

@@ -25,11 +25,24 @@
 /* Far more than the socket buffers of both ends of a loopback connection take in (bytes). */
 constexpr size_t LARGE_SIZE = 64 << 20;
 
-/* Bytes whose position can be read off: byte i is 'a' + i % 26. */
+/* Size of one numbered block of pattern(): a '|' and seven decimal digits (bytes). */
+constexpr size_t PATTERN_BLOCK = 8;
+static_assert(LARGE_SIZE / PATTERN_BLOCK <= 10000000, "seven digits number every block");
+
+/*
+ * Bytes whose position can be read off: block n is '|' and n in decimal, so no
+ * two blocks are alike. A shorter pattern is the beginning of a longer one.
+ */
 std::string pattern(size_t size) {
-    std::string bytes(size, 0);
-    for (size_t i = 0; i < size; i++)
-        bytes[i] = (char)('a' + i % 26);
+    std::string bytes(size, '|');
+    for (size_t start = 0; start < size; start += PATTERN_BLOCK) {
+        size_t number = start / PATTERN_BLOCK;
+        for (size_t i = PATTERN_BLOCK - 1; i > 0; i--) {
+            if (start + i < size)
+                bytes[start + i] = (char)('0' + number % 10);
+            number /= 10;
+        }
+    }
     return bytes;
 }
 
@@ -104,6 +117,9 @@
         {"", 0, LARGE_SIZE},
         {"Seek-Pos: 12345\r\nMaximum-Length: 20000000\r\n", 12345, 20000000},
         {"Seek-Pos: 67100000\r\n", 67100000, LARGE_SIZE - 67100000},
+        /* Starts at 26 and 52 MiB: only bytes that tell their position show a range taken from elsewhere. */
+        {"Seek-Pos: 27262976\r\nMaximum-Length: 27262976\r\n", 27262976, 27262976},
+        {"Seek-Pos: 54525952\r\n", 54525952, LARGE_SIZE - 54525952},
     };
     HttpClient client(port());
     ASSERT_TRUE(client.connect());
